While an application opened through the desktop's launcher is running, the launcher itself may stay alive, and this program wakes up about twice a second to ask whether it has ended. Over an afternoon that makes thousands of useless wakeups, and a launcher that fails after a second or so can be reported almost half a second late.

On Linux and FreeBSD, let the program sleep until the system itself says that the launcher has ended, and report a failure promptly. Where the system cannot say so, watching must go on at today's pace. Failure messages stay as they are.

`LauncherWatch` learns that the launcher has ended by asking. The constructor starts `timer_`, and each `timerEvent` calls `waitpid` with `WNOHANG`. When the answer is 0, meaning still running, it doubles `interval_ms_` up to `LAST_POLL_MS` and starts the timer again. The waits are therefore 10, 20, 40, 80, 160 and 320 ms, and then 500 ms for as long as the launcher lives. Unless the owner is destroyed first, nothing in this scheme ever stops asking before the launcher ends.

That is cheap for a launcher that fails at once, but the comment on the constants names the other case itself: a launcher that succeeded may wait as long as the opened application runs. Suppose someone opens a document and leaves it open for two hours. At 500 ms per poll that is roughly 14,400 timer events and `waitpid` calls, and every one but the last learns nothing. Each of them also wakes a process that could otherwise be idle.

The slow pace has a cost at the other end as well. Counted from the start of the watch, the polls fall at about 10, 30, 70, 150, 310, 630 and 1130 ms. If the launcher exits with status 3 after 700 ms, the poll at 630 ms still sees it running, and the failure is noticed only at about 1130 ms, some 430 ms late. Shortening `LAST_POLL_MS` would reduce that delay but add wakeups, so tuning the constants only trades one problem for the other.

The way out is to let the kernel report the end. Linux has `pidfd_open`, which returns a descriptor for a process that becomes readable when the process ends. FreeBSD gives the same effect with a `kqueue` that holds an `EVFILT_PROC` filter for `NOTE_EXIT`, since the queue's own descriptor becomes readable once the event is pending. Qt can already wait for a readable descriptor through `QSocketNotifier`, so both systems fit behind one small function, `process_descriptor`, which returns a `FileDescriptor`.

I considered a `SIGCHLD` handler and decided against it. A signal handler belongs to the whole process, so it would have to coexist with whatever else starts children here, probably including Qt's own process class. A thread blocked in `waitpid` would avoid that, but it would need its own shutdown rules for the case where the owner goes away first. A descriptor per launcher has neither difficulty, because it belongs to one `LauncherWatch` and is closed with it.

The timer has to stay as a fallback. The system call needs Linux 5.3 or later, the build's headers may not define `SYS_pidfd_open`, and a sandbox may refuse the call. In the last case, and on an old kernel, the call returns -1, and in the others `process_descriptor` returns an invalid descriptor without trying. The constructor then starts polling exactly as it does today. I leave Android out of the Linux branch on purpose, because its system call filter may kill a process for an unexpected call instead of returning an error.

To serve both ways of waking up, the body of `timerEvent` has to be taken apart. `look_at_child` does the `waitpid` call with its retry on `EINTR` and says whether the child is running and, if it has ended, with which status. `look` acts on that answer, and `finish` delivers the failure and ends the watch. The timer and the notifier then both simply call `look`, so there is a single place where the launcher is collected while the watch lives.

One trap is that a process descriptor stays readable once the process has ended. An enabled notifier would then fire again on every turn of the event loop. The handler therefore disables the notifier before it calls `look`. I do not delete the notifier there, because it is the sender of the signal being handled. It goes away together with the `LauncherWatch`, after `deleteLater`.

A second trap is that a report of the end does not always mean that `waitpid` has a status ready. On Linux a debugger attached to the launcher can hold the status back, and FreeBSD may raise the event slightly before the child can be collected. In both cases `waitpid` returns 0. With the notifier already disabled, simply returning would lose the failure for good. So `look` treats every answer of still running alike and calls `poll_later`, which means that the timer takes over from 10 ms.

`poll_later` starts the timer with the current interval and doubles it afterwards, whereas today the doubling comes first and the constructor makes the first start separately. The resulting waits are the same: 10, 20, 40 ms and so on up to 500 ms. Keeping this sequence matters, since systems without a process descriptor should notice no difference at all.

The case in which someone else takes the status also has to survive. If `SIGCHLD` is ignored, the kernel discards the child by itself and `waitpid` fails. `look_at_child` then reports a child that is not running and has no status, and `finish` has nothing to tell, as today. If the child is already gone when the descriptor is requested, the request fails, and the first poll finds the same thing 10 ms later.

Lifetime needs some care, because a notifier must not outlive its descriptor. If it were owned only as a `QObject` child, it would be deleted in the base class destructor, after the members and thus after the descriptor had been closed. I hold it in a `std::unique_ptr` declared after `process_fd_`, so it is destroyed first. Destroying the owner early therefore stops the watch cleanly in either mode, and the destructor still makes its one attempt to collect the launcher.

For the caller the contract stays intact. The interface promises that a later failure comes from the event loop and at most once, and the queued `invokeMethod` call to the owner is left as it is. Even a launcher that has ended before the descriptor is opened is reported by the notifier once the loop runs, never inside the constructor. In the 700 ms example the notifier now fires at about 700 ms, and `failure_of` gets the same status 3 and so builds the same message. In the two-hour example no timer runs at all, and normally a single `waitpid` call collects the launcher.

Tests should pin down behaviour that does not depend on the way of waking up. A script that sleeps for 700 ms and exits with 3 should give exactly one failure, a zero exit should give none, and destroying the owner while the script still sleeps should also give none. I would avoid tight limits on the delay, because a machine without the system call legitimately falls back to polling. The FreeBSD branch still has to be built and tried on that system.

@@ -1,4 +1,5 @@
-// The desktop's launcher program, started with posix_spawn and watched with waitpid on a timer.
+// The desktop's launcher program, started with posix_spawn and collected with waitpid once the
+// system reports its end, or on a timer where the system makes no such report.
 #include "ui/desktop_launcher.hpp"
 
 #include <QBasicTimer>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimerEvent>
 #include <QUrl>
@@ -19,10 +21,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+#include <sys/syscall.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+
+#include <sys/event.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -45,8 +56,9 @@
 
 namespace {
 
-// The first polls come quickly, as a launcher that fails usually does so at once; later ones
-// thin out, as one that succeeded may wait as long as the opened application runs.
+// The pace of the polls that stand in where the system does not report the launcher's end. The
+// first come quickly, as a launcher that fails usually does so at once; later ones thin out, as
+// one that succeeded may wait as long as the opened application runs.
 constexpr int FIRST_POLL_MS = 10;
 constexpr int LAST_POLL_MS = 500;
 
@@ -98,6 +110,47 @@
         return QString::fromUtf8("%1 がシグナル %2 で終了しました。").arg(name).arg(WTERMSIG(status));
     }
     return QString::fromUtf8("%1 が終了コード %2 で終了しました。").arg(name).arg(WEXITSTATUS(status));
+}
+
+// A descriptor that becomes readable once the child `pid` has ended, and that no program started
+// from here inherits; an invalid one where the system gives none (Linux before 5.3, some
+// sandboxes, systems other than Linux and FreeBSD).
+FileDescriptor process_descriptor([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // Called by its number, as the C library's wrapper is much younger than the system call. The
+    // system makes the descriptor close-on-exec by itself.
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#elif defined(Q_OS_FREEBSD)
+    // An event queue is itself readable while an event is pending in it.
+    FileDescriptor queue(::kqueue());
+    if (queue.get() < 0) return queue;
+    struct kevent change;
+    EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) return {};
+    return queue;
+#else
+    return {};
+#endif
+}
+
+// How a child process stands at the moment it is looked at.
+struct ChildState {
+    bool running = false;
+    // The wait status of a child that has ended; nothing when someone else took it.
+    std::optional<int> status;
+};
+
+// Looks at the child `pid` without waiting for it, and collects it if it has ended.
+ChildState look_at_child(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return {true, std::nullopt};
+    // ended < 0: someone else took the status (SIGCHLD ignored, say).
+    if (ended < 0) return {false, std::nullopt};
+    return {false, status};
 }
 
 // posix_spawn's attribute and file-action objects, destroyed with their owner.
@@ -154,8 +207,9 @@
     bool actions_ok_ = false;
 };
 
-// Polls one launcher's state until it ends, then hands its failure, if any, to the owner's
-// event loop. Lives as a child of the owner and deletes itself once the launcher has ended.
+// Follows one launcher until it ends, then hands its failure, if any, to the owner's event loop.
+// Sleeps until the system reports the end where it can, and polls on a timer where it cannot.
+// Lives as a child of the owner and deletes itself once the launcher has ended.
 class LauncherWatch final : public QObject {
 public:
     LauncherWatch(QObject& owner, pid_t pid, QString program, FileDescriptor message_file,
@@ -164,8 +218,13 @@
           pid_(pid),
           program_(std::move(program)),
           message_file_(std::move(message_file)),
-          on_failure_(std::move(on_failure)) {
-        timer_.start(interval_ms_, this);
+          on_failure_(std::move(on_failure)),
+          process_fd_(process_descriptor(pid)) {
+        if (process_fd_.get() >= 0) {
+            await_report();
+        } else {
+            poll_later();
+        }
     }
     ~LauncherWatch() override {
         // A launcher still running is left alone (and stays uncollected once it ends, until this
@@ -181,21 +240,46 @@
             QObject::timerEvent(event);
             return;
         }
-        int status = 0;
-        pid_t ended = 0;
-        do {
-            ended = ::waitpid(pid_, &status, WNOHANG);
-        } while (ended < 0 && errno == EINTR);
-        if (ended == 0) {
-            interval_ms_ = std::min(interval_ms_ * 2, LAST_POLL_MS);
-            timer_.start(interval_ms_, this);
+        look();
+    }
+
+private:
+    // Has the launcher looked at once its process descriptor reports its end.
+    void await_report() {
+        end_notifier_ = std::make_unique<QSocketNotifier>(process_fd_.get(), QSocketNotifier::Read, this);
+        QObject::connect(end_notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            // The descriptor may stay readable from now on, and an enabled notifier would then
+            // fire without a pause.
+            end_notifier_->setEnabled(false);
+            look();
+        });
+    }
+
+    // Has the launcher looked at after a while, which grows with each call up to LAST_POLL_MS.
+    void poll_later() {
+        timer_.start(interval_ms_, this);
+        interval_ms_ = std::min(interval_ms_ * 2, LAST_POLL_MS);
+    }
+
+    // Ends the watch if the launcher has ended, else looks again later.
+    void look() {
+        const ChildState state = look_at_child(pid_);
+        if (state.running) {
+            // Possible even after a report of the end: a debugger can hold the status back, and
+            // FreeBSD may report just before the status can be had.
+            poll_later();
             return;
         }
         timer_.stop();
-        // ended < 0: someone else took the status (SIGCHLD ignored, say); there is nothing to tell.
+        pid_ = -1;
+        finish(state.status);
+    }
+
+    // Hands over the failure that the wait status stands for, if any, and has this object
+    // deleted. Without a status there is nothing to tell.
+    void finish(const std::optional<int>& status) {
         const std::optional<QString> failure =
-            ended == pid_ ? failure_of(status, program_, message_file_) : std::nullopt;
-        pid_ = -1;
+            status ? failure_of(*status, program_, message_file_) : std::nullopt;
         if (failure) {
             // Called from the owner's own queue, not from here: the callback may show a modal box
             // whose event loop could destroy the owner, and this object with it, while it runs.
@@ -211,6 +295,9 @@
     QString program_;
     FileDescriptor message_file_;
     std::function<void(const QString&)> on_failure_;
+    FileDescriptor process_fd_;
+    // After its descriptor, so that it is destroyed before the descriptor is closed.
+    std::unique_ptr<QSocketNotifier> end_notifier_;
     QBasicTimer timer_;
     int interval_ms_ = FIRST_POLL_MS;
 };
